The reply page tests leave several promised behaviours unchecked. The captcha path runs only for listings that offer the reply form alone, so a listing that offers both the form and its address is never tried. Nothing checks that the reply page withholds the address before a code is posted, or that a made-up code reveals none. The hand-made pages never have an action without a captcha frame or the reverse, use only an https page URL, and never put a lower-case "reply to:" before the real one. Please cover these cases, so that a regression in revealing addresses shows up here.

The helper `formListing` picks the first live listing whose `reply` equals `Listing::Reply::Form`. The site's listings have a third kind, `Reply::Both`, for posters who give the relay address as a link and offer the form as well. For these the form still exists, so `EmailPage` has to work for them too, yet the fixed comparison in the helper means these tests can never select one.

I give `formListing` a `reply` parameter that defaults to `Listing::Reply::Form`. Calls without an argument keep the same condition: for a live `Form` listing the lambda is true before and after, and for a live `Both` listing it is false. With `formListing(Listing::Reply::Both)` the result is reversed. I prefer this to loosening the condition to "not `Email`", because that would return whichever kind comes first in the catalogue. The test could then silently cover `Form` again without anyone noticing.

The `Both` case gets its own test rather than a loop inside the existing one. A loop would mix two listings in one body, and a failing `ASSERT_TRUE` for the first would hide the second. The new test goes through the path a person takes: it downloads the reply page, solves the captcha in the frame, posts the code, and expects status 200 and an address equal to `listing->relayAddress`. I depend on Boston having at least one live `Both` listing among its generated ones. That is very probable across all categories, and `ASSERT_TRUE(listing)` reports it plainly if it is not so.

The existing captcha test checks the action URL of the downloaded page and goes straight on to the captcha. If the reply page gave the address away at once, or if `getEmail` took some other text for an address, that part of the test would not notice. I therefore ask for `getEmail` before the code is solved and expect nil. This should not disturb what follows, because the page text is taken once and kept, and a new request drops it. I leave this check out of the `Both` test, since the `Form` listing is the plain case for it.

The comment at the top names a used code as one that gives no address, but a code that was never issued is a different input. A site or a page class could handle the first and still let the second through. The new test posts the text "made-up" with the page's own reply key. It checks that the request went to the reply URL followed by `/email`, and that `getEmail` gives nil. The URL check matters because a post sent to the wrong place would also bring back no address, and the test would then pass for the wrong reason. I do not pin the status, because the exact number the site uses for an unknown code is something I would only be inferring.

In the hand-made test, the comment says the action is plain http whatever the page's scheme, but the page URL there is https only. Setting it to the same reply path over http should still give the `/reply/7/email` address over http. With that URL, an implementation that swapped the scheme instead of fixing it would fail, while the https case alone would let it pass.

The frame and the action are tested only both present or both absent. A form with the action `/reply/7/email` and no iframe should give the action URL and a nil verification URL. A form without an action but with the iframe should give a nil action URL and the frame's address. These two inputs show that neither lookup depends on the other, which the two existing inputs cannot show. The header promises nil separately for each getter, so both expectations follow from it. I reuse the markup already in the test, so that independence is the only thing that varies.

For the address, the present lines show that lower-case "reply to:" alone gives nil and that the capitalised form gives `x@y.test`. They do not cover a page holding both. A lookup that ignored case, or that stopped at the first near match, might read the heading instead. With `<h3>reply to: a listing</h3>` placed before the real line, the expected value is still `x@y.test`.

The comment at the top of the tests has to change too, because it describes what they cover and would otherwise leave out the second kind of listing and the made-up code. The checks already there keep their expectations, and the new ones rest on documented behaviour of `EmailPage` or on values the tests already use.

@@ -1,6 +1,7 @@
-// Revealing a poster's relay address through the site's reply page: the captcha frame, the
-// code posted with the reply key, the "Reply to:" address; a used code and a page without the
-// address give none.
+// Revealing a poster's relay address through the site's reply page, for a listing that offers
+// the reply form alone or beside the address: the captcha frame, the code posted with the reply
+// key, the "Reply to:" address; a used code, a made-up code and a page without the address give
+// none.
 #include <gtest/gtest.h>
 
 #include "Classes/EmailPage.h"
@@ -18,8 +19,9 @@
     void setUrl(NSString* url) { url_ = NSURL::URLWithString(url); }
 };
 
-std::optional<Listing> formListing() {
-    return findListing([](const Listing& l) { return live(l) && l.reply == Listing::Reply::Form; });
+// A live listing with the reply form: alone, or with Reply::Both beside the open address.
+std::optional<Listing> formListing(Listing::Reply reply = Listing::Reply::Form) {
+    return findListing([reply](const Listing& l) { return live(l) && l.reply == reply; });
 }
 
 std::string replyUrlOf(const Listing& l) {
@@ -35,6 +37,8 @@
     auto page = make<EmailPage>();
     page->downloadPageSync(str(replyUrl));
     EXPECT_EQ(text(page->getActionUrl()), replyUrl + "/email");
+    // The reply page itself keeps the address back until the code is posted.
+    EXPECT_FALSE(page->getEmail());
     // The frame is used as the page gives it.
     auto code = solveCaptcha(page->getVerificationUrl());
     ASSERT_TRUE(code);
@@ -52,6 +56,33 @@
     EXPECT_FALSE(again->getEmail());
 }
 
+TEST(EmailPage, CaptchaWorksForAListingThatAlsoShowsItsAddress) {
+    auto listing = formListing(Listing::Reply::Both);
+    ASSERT_TRUE(listing);
+    auto page = make<EmailPage>();
+    page->downloadPageSync(str(replyUrlOf(*listing)));
+    auto code = solveCaptcha(page->getVerificationUrl());
+    ASSERT_TRUE(code);
+    auto watcher = make<RequestWatcher>();
+    page->validateCode(code, watcher);
+    ASSERT_TRUE(watcher->waitFor(1));
+    EXPECT_EQ(watcher->status, 200);
+    EXPECT_EQ(text(page->getEmail()), listing->relayAddress);
+}
+
+TEST(EmailPage, AMadeUpCodeGivesNoAddress) {
+    auto listing = formListing();
+    ASSERT_TRUE(listing);
+    auto page = make<EmailPage>();
+    page->downloadPageSync(str(replyUrlOf(*listing)));
+    auto watcher = make<RequestWatcher>();
+    page->validateCode(NS("made-up"), watcher);
+    ASSERT_TRUE(watcher->waitFor(1));
+    // The post went where a good code goes; only the code was wrong.
+    EXPECT_EQ(watcher->url, replyUrlOf(*listing) + "/email");
+    EXPECT_FALSE(page->getEmail());
+}
+
 TEST(EmailPage, HandMadePages) {
     auto page = make<HandMadeEmailPage>();
     page->setUrl(NS("https://boston.bazaarnest.test/reply/7"));
@@ -61,6 +92,17 @@
     // Plain http on the reply page's own host, whatever the page's scheme.
     EXPECT_EQ(text(page->getActionUrl()), "http://boston.bazaarnest.test/reply/7/email");
     EXPECT_EQ(text(page->getVerificationUrl()), "http://verify.captchaservice.test/x");
+    page->setUrl(NS("http://boston.bazaarnest.test/reply/7"));
+    EXPECT_EQ(text(page->getActionUrl()), "http://boston.bazaarnest.test/reply/7/email");
+    // The action and the frame are found independently of each other.
+    page->setWebpage(NS("<form action=\"/reply/7/email\" method=\"post\">"));
+    EXPECT_EQ(text(page->getActionUrl()), "http://boston.bazaarnest.test/reply/7/email");
+    EXPECT_FALSE(page->getVerificationUrl());
+    page->setWebpage(
+        NS("<form method=\"post\">"
+           "<iframe height=1 src=\"http://verify.captchaservice.test/x\"></iframe>"));
+    EXPECT_FALSE(page->getActionUrl());
+    EXPECT_EQ(text(page->getVerificationUrl()), "http://verify.captchaservice.test/x");
     page->setWebpage(NS("<form method=\"post\">"));
     EXPECT_FALSE(page->getActionUrl());
     EXPECT_FALSE(page->getVerificationUrl());
@@ -68,6 +110,11 @@
     page->setWebpage(NS("<h3>reply to: <a href=\"mailto:x@y.test\">x@y.test</a></h3>"));
     EXPECT_FALSE(page->getEmail());
     page->setWebpage(NS("<div>Reply to: <a href=\"mailto:x@y.test\">x@y.test</a></div>"));
+    EXPECT_EQ(text(page->getEmail()), "x@y.test");
+    // A lower-case heading before the address does not hide it.
+    page->setWebpage(
+        NS("<h3>reply to: a listing</h3>"
+           "<div>Reply to: <a href=\"mailto:x@y.test\">x@y.test</a></div>"));
     EXPECT_EQ(text(page->getEmail()), "x@y.test");
 }
 
